Several control click checks pass even when the control handles the click wrongly. A list that takes an already claimed click again still ends on the expected row. Nothing notices a check box click that only ever checks the box, or a control that a click ends with exit code 0 before Enter is read. Clicks beside the check box miss it in both row and column, so a test of only one coordinate goes unseen. Please sharpen these checks, including a click to the right of the list, so that such faults fail. The program itself must not change.

The weakness is in the tests' logic, not in the program. The clearest case is the step commented "Claimed once". The list stands on "Baker", the script is kDown then kEnter, and the expected name is "Clark". I ask what a control that wrongly takes the old click again would do there. It would select "Baker", which is already current, then kDown would move it to "Clark". The right and the wrong behaviour give the same answer, so the check cannot show what its comment claims.

The remedy is one more turn on the list after the current row has moved on. With the script holding kEnter alone, a correct control stays on "Clark". One that takes the click again goes back to "Baker" and fails. The kDown turn stays, because it moves the list off the clicked row and so makes the second turn meaningful. The check box gets the same extra turn: it stands at "^Paid" after its claimed click, and taking that click again would turn it back.

That last argument only holds if a click really turns the box both ways. Today the first test clicks the box once and expects "^Paid", which a click that merely sets the box would also satisfy. I therefore keep the text read before the first click, require that it differs from "^Paid", and expect it again after a second click. I compare with the text that was read instead of writing a second literal, since only the checked form appears in the present checks.

Next come the clicks beside the control. The worked box gets one at row 12, column 40, and the claimed case uses row 15, column 60. Both miss the box in row and in column together. A control that compared only the row, or only the column, would still treat them as misses. Row 8, column 40 lies in the box's row but past its columns, and row 9, column 2 lies in its columns but one row below. Each of these catches one kind of half comparison. The declared covers function compares both coordinates, so these expectations follow from how a control's cells are defined.

The same cells serve both tests, but the expected results differ. While the box is being worked, a click beside it must end the turn with kExitMouseField. When the field editor has read the click before the turn starts, the box must ignore it and go on until kEnter gives 0. I keep the four cells in one fixture constant, so the two loops cannot drift apart, and both old positions remain in it. Each failure message names the row and column, because a bare loop would not say which click went wrong.

The list deserves one such click too. Row 4, column 40 is level with a data row but to the right of the list. The turn should end with kExitMouseField and leave "Clark" current. A control that looked only at the row would move to another name instead. This click stays unclaimed when the check box is worked next, and that is harmless: it does not fall on the box, so the box has no reason to act on it.

The work helper has a gap of its own. It checks the status and returns the exit code, but it does not look at fe.typed afterwards, and the next assignment to fe.typed discards whatever is left. Suppose a click on a row ended the control with 0. The kEnter behind it would stay unread, work(2) would still return 0, and the name would still be right. With the new check, a result of 0 also requires an empty script.

I make that check conditional on exit code 0. The scripts given to work end with kEnter, and the header documents 0 as the code of Enter, so an unread key then means that something earlier ended the turn. A turn that ends with kExitMouseField normally leaves kEnter behind, which is no fault. I could assert exactly one leftover key there, but that would pin how far the keyboard layer reads ahead, and these tests are not about that.

I also consider calling claimLastClick directly and expecting true, then false. That would test the keyboard's bookkeeping rather than what the control does with a click. A control that consulted the last mouse cell without claiming it would pass such a test. Watching the current row and the box's text over a further turn catches both faults.

After the clicks beside the box, I work it once more with kEnter alone before the click that turns it back. This follows the path where the statement finds no field under the click and returns to the same control. The turn must end with 0 and leave "^Paid". No existing expectation is dropped, and everything new uses the fixture's own helpers, so no further include is needed.

@@ -86,6 +86,11 @@
         int32_t status = -1, exitCode = -1;
         fe.controlEdit(ControlPlace{0, row, 1}, 0, false, status, exitCode);
         EXPECT_EQ(status, 0);
+        // The scripts worked end with Enter, which gives 0: a key left over then means that one
+        // before it ended the control.
+        if (exitCode == 0) {
+            EXPECT_TRUE(fe.typed.empty()) << "the control ended before Enter was read";
+        }
         return exitCode;
     }
     std::string currentName() {
@@ -102,6 +107,12 @@
         fe.typed.push_back(k);
         ASSERT_EQ(keyboardRoutine(1, 0), k.code);
     }
+    // Clicks that miss the check box (row 8, columns 1 to 20): one in its row, one in its
+    // columns, two in neither.
+    static constexpr ClickingFrontEnd::Key kBesideTheBox[] = {{keys::kMouseClick, 8, 40},
+                                                              {keys::kMouseClick, 9, 2},
+                                                              {keys::kMouseClick, 12, 40},
+                                                              {keys::kMouseClick, 15, 60}};
     ClickingFrontEnd fe;
 };
 
@@ -112,12 +123,27 @@
     fe.typed = {{keys::kMouseClick, 2, 3}, {keys::kEnter}};  // on the headers: nothing
     EXPECT_EQ(work(2), 0);
     EXPECT_EQ(currentName(), "Clark");
+    fe.typed = {{keys::kMouseClick, 4, 40}, {keys::kEnter}};  // level with a row, right of it
+    EXPECT_EQ(work(2), kExitMouseField) << "a click beside the list leaves it";
+    EXPECT_EQ(currentName(), "Clark");
+    const std::string unchecked = check();
+    ASSERT_NE(unchecked, "^Paid");
     fe.typed = {{keys::kMouseClick, 8, 2}, {keys::kEnter}};
     EXPECT_EQ(work(8), 0);
     EXPECT_EQ(check(), "^Paid") << "a click turns the check box as Space does";
-    fe.typed = {{keys::kMouseClick, 12, 40}, {keys::kEnter}};
-    EXPECT_EQ(work(8), kExitMouseField) << "a click beside the control leaves it";
+    for (const ClickingFrontEnd::Key& click : kBesideTheBox) {
+        fe.typed = {click, {keys::kEnter}};
+        EXPECT_EQ(work(8), kExitMouseField) << "a click beside the control leaves it: row "
+                                            << click.row << ", column " << click.column;
+        EXPECT_EQ(check(), "^Paid") << "row " << click.row << ", column " << click.column;
+    }
+    // Worked again after such a click it goes on, and a second click on it turns it back.
+    fe.typed = {{keys::kEnter}};
+    EXPECT_EQ(work(8), 0);
     EXPECT_EQ(check(), "^Paid");
+    fe.typed = {{keys::kMouseClick, 8, 2}, {keys::kEnter}};
+    EXPECT_EQ(work(8), 0);
+    EXPECT_EQ(check(), unchecked);
 }
 
 TEST_F(ControlClickTest, TheClickThatMovedInputHereActsOnceAndOnlyOnTheControl) {
@@ -125,20 +151,30 @@
     fe.typed = {{keys::kEnter}};
     EXPECT_EQ(work(2), 0);
     EXPECT_EQ(currentName(), "Baker");
-    // Claimed once: the next turn on the list does not take it again.
+    // Claimed once: later turns on the list do not take it again.  The second one shows it, as
+    // the current row is then no longer the one clicked.
     fe.typed = {{keys::kDown}, {keys::kEnter}};
     EXPECT_EQ(work(2), 0);
     EXPECT_EQ(currentName(), "Clark");
+    fe.typed = {{keys::kEnter}};
+    EXPECT_EQ(work(2), 0);
+    EXPECT_EQ(currentName(), "Clark") << "the click claimed before is not taken again";
     readByTheFieldEditor({keys::kMouseClick, 8, 1});
     fe.typed = {{keys::kEnter}};
     EXPECT_EQ(work(8), 0);
     EXPECT_EQ(check(), "^Paid");
+    // Taken again, the click would turn the box back.
+    fe.typed = {{keys::kEnter}};
+    EXPECT_EQ(work(8), 0);
+    EXPECT_EQ(check(), "^Paid") << "the click claimed before is not taken again";
     // A click that chose nothing (the statement works the control again): not taken as a click
     // beside it, which would leave the control again and again.
-    readByTheFieldEditor({keys::kMouseClick, 15, 60});
-    fe.typed = {{keys::kEnter}};
-    EXPECT_EQ(work(8), 0);
-    EXPECT_EQ(check(), "^Paid");
+    for (const ClickingFrontEnd::Key& click : kBesideTheBox) {
+        readByTheFieldEditor(click);
+        fe.typed = {{keys::kEnter}};
+        EXPECT_EQ(work(8), 0) << "row " << click.row << ", column " << click.column;
+        EXPECT_EQ(check(), "^Paid") << "row " << click.row << ", column " << click.column;
+    }
     // A key after the click: the click is no longer the one that moved input.
     readByTheFieldEditor({keys::kMouseClick, 8, 1});
     readByTheFieldEditor({'x'});
